Starting the program twice at almost the same moment, for example by opening two scripts together, can leave two copies running. Each finds nobody listening, and the second then removes the first one's socket, so later starts no longer reach the first. A similar clash is possible when one copy closes while a new one takes over: the closing copy can delete the newcomer's socket file. Please make simultaneous starts settle on one running program, with the others finding it, and keep a program that has just taken over reachable. Starting and closing must still work where the needed coordination is unavailable.

The rule this class enforces is one running program per user, and the socket name is the only evidence of who that program is. In the present code `anotherRunning` probes the name and, when the probe fails, calls `QLocalServer::removeServer`, creates a server and listens. Those steps are correct one after another in a single process, but nothing ties them together across processes. The answer "nobody is listening" can be out of date by the time the code acts on it.

Take two starts, A and B, with the name `/run/user/1000/kesto32.instance` and no program running. A probes and fails, and B probes and fails. A removes whatever is at the name, listens, and returns false. B then reaches its own `removeServer` call, which deletes the socket file that A has just made, and B listens at the same path and also returns false. Both programs believe they are the first. A is still listening, but on a socket that no longer has a name, so a third start can only reach B.

The removal itself is needed, because a crashed program leaves a socket file behind and the existing comment says that such a file would block listening. The fault is that the code cannot tell a leftover file from one that appeared since its probe. The probe, the removal and the listening therefore have to be one step as far as other starts are concerned.

Closing has the matching problem. `close` calls `server->close()`, which stops listening and then removes the socket file by its path. If a new start probes between those two actions, it is refused, takes the name and listens, and the closing program then deletes the newcomer's file. The newcomer runs on, but later starts no longer find it. Fixing only the start would leave this way of losing the name, so both functions need the same protection.

One alternative is to listen first and probe only when the address is in use. That does not settle the case of a leftover file: two starts that both meet the same dead socket would both conclude that it is stale, and the second removal could again hit a live socket. Probing again just before the removal makes the window smaller, but it does not close it. What is missing is mutual exclusion between processes, and Qt Core, which the program already uses, offers `QLockFile` for that.

I wrap it in a small class, `NameLock`, which tries to take the lock in its constructor and lets go when it is destroyed. The lock file is the server name with `.lock` appended, so the example gives `/run/user/1000/kesto32.instance.lock`. A server name without a directory is resolved against the temporary directory, because that is where `QLocalServer` places such a socket. `absoluteFilePath` leaves an absolute name as it is, so one expression covers both forms.

I hold the lock only while the name changes hands, not for the life of the program. Holding it throughout would make the lock file a second sign of who is running, next to the socket, and the two could disagree. It would also need a new data member, whereas a local object in each function is enough here. `close` has to be complete when it returns, since the process may then end without unwinding, and the local object has released the lock by that point.

With the new lines, `anotherRunning` first probes without the lock. A listener that answers is sufficient proof, so the ordinary second start neither waits nor creates a lock file. If nobody answers, the function takes the lock and probes again, and this second probe decides. In the example, A gets the lock, finds nobody, listens and returns false. B waits for the lock, its second probe connects to A, and it returns true without touching the socket file. Its caller can then hand its script over through `activateOther`.

The lock may go as soon as `listen` has returned. From then on the operating system queues connections for the socket, even though the winner has not yet entered its event loop, so the second probe succeeds early in the winner's start. The result of the second probe is stored in `otherFound` directly. That value is already false when the function goes on to create the server, so the separate assignment at the end is no longer needed.

The waiting time needs some thought. A holder can spend up to `ConnectWaitMs`, which is 1000 ms, on its second probe, so a waiter that used the same limit could give up just before the holder finishes. `LockWaitMs` is therefore three times that value, 3000 ms. If a program crashes while it holds the lock, `QLockFile` recognises that the process recorded in the file is gone and breaks the lock, so a crash does not block the next start.

The lock may also be unobtainable, for instance because the directory cannot be written or because a holder hangs. In that case I let both functions carry on as they do now. Refusing to start, or refusing to close, would be worse than the rare clash that the lock prevents. The comment in `NameLock` says so, because an ignored return value otherwise looks like an oversight.

In `close` I return early when there is no server or when it is not listening, so that a second call, such as one from the destructor after an explicit `close`, does not take the lock for nothing. While the closing program waits for the lock it is still listening, so a starter that holds the lock finds it and does not take the name. A start can therefore still hand over to a program that is about to end, which is already possible today. Connecting with a time limit is now done in three places, so I move it into `connectTo`, and `activateOther` uses it with the same limit and the same silent return on failure.

A test should start two instances on one name from separate processes at the same moment, repeatedly, and require that exactly one gets false. A simpler test can hold a `QLockFile` on the `.lock` path, let another thread or process begin `anotherRunning`, start a listener, release the lock and expect true. It is also worth checking that a leftover socket file still gives false and a working listener, that no lock file remains after `anotherRunning` or `close`, and that calling `close` twice is harmless. The existing checks for a lone start and a later start should pass as they are, since both answers stay the same.

@@ -1,6 +1,8 @@
 /*
  * Keeps one program per user with a named local socket. anotherRunning either finds a listener or
- * becomes the listener, and caches that answer. activateOther sends a single newline-ended line:
+ * becomes the listener, and caches that answer. The name is taken and given up under a lock file
+ * beside the socket, so that programs starting or ending at the same moment do not remove each
+ * other's socket. activateOther sends a single newline-ended line:
  * "raise", optionally followed by a space and the base64 of the script's encoded file name.
  * serveConnection reads such lines from each client and passes the decoded path (empty when none)
  * to onActivate.
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace kesto {
 
@@ -24,6 +27,44 @@
 // Longest line read, and the most unterminated data a client may leave pending before it is cut
 // off.
 constexpr qint64 LongestRequest = 64 * 1024;
+// Limit for getting the lock on the name. Its holder may spend ConnectWaitMs on a probe, so a
+// waiter has to be more patient than that.
+constexpr int LockWaitMs = 3 * ConnectWaitMs;
+
+// Held while the server's name changes hands: from the probe that finds nobody until the new
+// server listens, and while a server stops and removes its socket file. QLockFile itself breaks a
+// lock left by a program that crashed.
+class NameLock {
+public:
+    // The lock file lies beside the socket; QLocalServer puts a name without a directory into the
+    // temporary directory.
+    explicit NameLock(const QString &serverName)
+        : file(QDir::temp().absoluteFilePath(serverName + QStringLiteral(".lock")))
+    {
+        // Without the lock (the directory cannot be written, or a holder hangs) the caller goes
+        // on all the same: the program must be able to start and to end even then.
+        file.tryLock(LockWaitMs);
+    }
+
+private:
+    QLockFile file; // unlocks and removes the lock file when destroyed
+};
+
+bool connectTo(QLocalSocket &socket, const QString &serverName)
+{
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(ConnectWaitMs);
+}
+
+// Whether a running program listens on the name; a leftover socket file does not answer.
+bool listenerAnswers(const QString &serverName)
+{
+    QLocalSocket probe;
+    if (!connectTo(probe, serverName))
+        return false;
+    probe.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 LocalSingleInstance::LocalSingleInstance(QString serverName, QObject *parent)
@@ -50,30 +91,34 @@
     if (otherFound)
         return *otherFound;
 
-    QLocalSocket probe;
-    probe.connectToServer(serverName);
-    if (probe.waitForConnected(ConnectWaitMs)) {
-        probe.disconnectFromServer();
+    // A listener that answers settles the question without the lock.
+    if (listenerAnswers(serverName)) {
         otherFound = true;
         return true;
     }
 
-    // Nobody answers: a socket file left by a program that crashed would block listening.
+    // Of several programs starting at the same moment, one gets the lock first and listens before
+    // it lets go. The others find it with this second probe.
+    const NameLock lock(serverName);
+    otherFound = listenerAnswers(serverName);
+    if (*otherFound)
+        return true;
+
+    // Still nobody: a socket file left by a program that crashed would block listening.
     QLocalServer::removeServer(serverName);
     // Parented to this object, so the server is deleted with it.
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server, &QLocalServer::newConnection, this, &LocalSingleInstance::serveConnection);
+    // Connections are queued from here on, even before the event loop runs, so the lock may go.
     server->listen(serverName);
-    otherFound = false;
     return false;
 }
 
 void LocalSingleInstance::activateOther(const QString &scriptPath)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(ConnectWaitMs))
+    if (!connectTo(socket, serverName))
         return;
     QByteArray request = RaiseRequest;
     if (!scriptPath.isEmpty())
@@ -88,8 +133,13 @@
 void LocalSingleInstance::close()
 {
     // The server is null when another instance was found, so close does nothing then.
-    if (server)
-        server->close(); // removes the socket file
+    // A server that no longer listens has no socket file to remove.
+    if (!server || !server->isListening())
+        return;
+    // The file is removed by its name after listening has stopped. Under the lock no program that
+    // starts in between can have put its own socket there.
+    const NameLock lock(serverName);
+    server->close(); // removes the socket file
 }
 
 void LocalSingleInstance::serveConnection()
